suggestedSalePrice can answer a price of 0. A very small buy price rounds down to 0.00 and is still returned, and a result too large for a double also comes back as 0, because twoDecimalsTiesAway turns infinity and NaN into zero. A suggestion of 0 is worse than no suggestion. It should answer nothing in both cases. twoDecimalsTiesAway should return infinities and NaN unchanged, and it should no longer round by carrying digits through a 400-character text. Its results for finite values must stay exactly as they are, ties included.

suggestedSalePrice returns an optional, so it already has a way to say that there is no sensible price. The trouble is that its last check looks at the wrong number. It tests that suggested is above zero, and then returns twoDecimalsTiesAway(suggested), which is a different value. Anything that rounding does to the number afterwards goes out unchecked.

At the small end, take a buy price of 0.003, no fixed cost and a margin of 0.30. The division gives about 0.0042857, which is above zero and passes the check. The rounding keeps "0.00", sees a third decimal of 4 and leaves it alone, so the function answers a price of 0. With the check moved behind the rounding, the rounded 0 fails the test and the answer is std::nullopt.

At the large end, take a buy price of 1e308 with a margin of 0.95. The quotient is about 2e309, which no double holds, so suggested is infinity. Infinity is above zero and passes as well. What happens next is an accident of the text handling in twoDecimalsTiesAway.

std::to_chars writes "inf", which has no point, so find returns npos. Adding 3 to npos wraps around to 2, so kept becomes "in" and the character compared with '5' is the 'f'. That compares as larger, the carry loop turns "in" into "io", std::from_chars cannot read it, and result keeps its initial 0. A NaN takes the same path with "nan" and also ends as 0. So the function quietly turns the two kinds of non-finite value into the most misleading number possible.

The smallest remedy would be a std::isfinite guard in front of the text code. It would work, but it would leave a digit-by-digit decimal carry in place, with its 400-character buffer and its special case for a leading 1, for something that double arithmetic can do exactly. Since the failure comes from treating a number as text, I prefer to replace the text route altogether.

The obvious replacement, std::round(value * 100) / 100, is wrong for this function. The double written as 2.675 is stored slightly below that, and the function's contract is to give 2.67. Multiplying by 100 rounds the product to exactly 267.5, the information that it was below the tie is lost, and std::round gives 268, hence 2.68. The text code avoids this because it looks at the exact digits, and I must not give that up.

The lost part can be recovered, though. std::fma(a, b, -rounded) computes a * b - rounded with a single rounding, and that difference is exactly representable unless it underflows. For 2.675 the product is 267.5 and the error is about -1.8e-14. The floor is 267 and the fraction is 0.5, so the test asks whether 0 is at least 1.8e-14. It is not, so 267 hundredths remain and the answer is 2.67, as today. For 8.125 the product is 812.5 with an error of 0, the tie goes up, and the result is 8.13.

The comparison has to be written with care. Adding the error to the fraction could round it away again, so I compare fraction - 0.5 with -error instead. The subtraction of the floor is exact. Subtracting 0.5 is exact for fractions from 0.25 up, and below that the result is so far from zero that a tiny rounding cannot change the answer. Underflow of the error concerns only values so close to zero that they round to 0 anyway.

Reading the result back also has to match. Today std::from_chars gives the double nearest to the two-decimal text. A whole number of hundredths below 2^53 is held exactly, and so is 100, so the division rounds once and yields the same nearest double. That holds only while the number of hundredths is below 2^53, which calls for an upper limit on the values that take this path.

2^46 is a good limit. Times 100 it is about 7.04e15, under the 9.007e15 of 2^53, and a static_assert can state that. From 2^46 upwards neighbouring doubles are at least 0.015625 apart, while rounding to two decimals moves a number by at most 0.005. That is less than half the spacing, so the rounded text reads back as the very same double. Returning the value unchanged there is what the text code effectively does for finite values.

Writing that limit as a negated condition, !(magnitude < twoDecimalsLimit), sends infinities and NaN out by the same return. They reach the caller as they came, which is a deliberate change of result for these inputs. The sign logic at the end stays as it is, so negative values still round away from zero on a tie and -8.125 still gives -8.13.

In suggestedSalePrice the rounded price is then tested for being above zero and finite. A NaN fails the first half and an infinity the second. I considered lifting a tiny price to 0.01 instead of refusing it, but that would invent a figure the margin does not support. The editor already receives the result as an optional, so an empty answer is probably no new case for it, though its handling is worth checking.

With the text gone, the <array> and <charconv> includes have no purpose here, while <cmath> already covers std::fma, std::floor and std::isfinite. The introductory comment should also say when a price is answered, because it currently mentions the rounding only. The function signatures stay the same, so callers compile as before.

Tests should pin both ends of the price: a buy price of 0.003 at a margin of 0.30 and one of 1e308 at 0.95 each give an empty optional. For the rounding, 2.675 and 8.125 cover a near tie and a true tie, 9.999 covers the step to 10.0, and 0.005, which is stored slightly above the tie, should give 0.01. A value just below 2^46 and one just above it would guard the limit, and infinity and NaN should come back unchanged.

@@ -3,8 +3,9 @@
  * the recent profit margin. loadSuggestedPriceData awaits its three reads one after the other and
  * passes their figures through monthlyFixedCost and suggestedPriceData. The data that comes out is
  * what suggestedSalePrice later takes with a buy price, rounding its result through
- * twoDecimalsTiesAway. Only the loading step touches the repositories; the arithmetic keeps no
- * state between calls.
+ * twoDecimalsTiesAway and answering a price only when that is finite and at least 0.01. The
+ * rounding stays in doubles and goes through no decimal text. Only the loading step touches the
+ * repositories; the arithmetic keeps no state between calls.
  */
 #include "features/products/suggested_price.h"
 
@@ -17,8 +18,6 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +27,12 @@
 
 // 30 days of 86,400 seconds, the same month length as the daily factor below.
 constexpr qint64 windowSeconds = 2'592'000;
+
+// From 2^46 up, neighbouring doubles are at least 2^-6 = 0.015625 apart. Rounding to two decimals moves a
+// number by 0.005 at most, less than half of that, so the rounded number reads back as the same double.
+constexpr double twoDecimalsLimit = 0x1p46;
+// Below the limit, every count of hundredths is an integer that a double holds exactly.
+static_assert(twoDecimalsLimit * 100 < 0x1p53);
 
 // Divides by the interval, so it must be above zero; monthlyFixedCost filters out the rest. An
 // expense of 100 every 2 weeks counts as 100 × 4.33 / 2 = 216.5 a month.
@@ -44,6 +49,30 @@
         return 1.0 / (12.0 * n);
     }
     return 0;
+}
+
+// A product of two doubles with nothing lost: rounded + error is its exact value.
+struct ExactProduct {
+    double rounded = 0;
+    double error = 0;
+};
+
+ExactProduct exactProduct(double a, double b) {
+    const double rounded = a * b;
+    // fma rounds only once, after the subtraction, so it gives what the product above lost. Only an
+    // error too small for a double is cut, which takes factors next to zero.
+    return {rounded, std::fma(a, b, -rounded)};
+}
+
+// The hundredths of a value from 0 to below twoDecimalsLimit as a whole number, an exact tie going up.
+double wholeHundredths(double magnitude) {
+    const ExactProduct scaled = exactProduct(magnitude, 100);
+    const double whole = std::floor(scaled.rounded);
+    const double fraction = scaled.rounded - whole;
+    // Asks whether fraction + error reaches 0.5 without adding the two, which could round the error
+    // away. 2.675 is stored just below: its product is 267.5 with an error of about -1.8e-14, so it
+    // stays at 267. 8.125 gives 812.5 with no error and goes up to 813.
+    return fraction - 0.5 >= -scaled.error ? whole + 1 : whole;
 }
 
 // The stream's first value; a failure before it is rethrown.
@@ -100,39 +129,22 @@
         return std::nullopt;
     // A buy price of 10 with 2 of fixed cost and a margin of 0.4 gives 12 / 0.6 = 20.
     const double suggested = (buy + data.fixedCostPerSale) / (1 - data.margin);
-    if (!(suggested > 0))
+    // The rounded price is the one checked: 0.004 is above zero but would be suggested as 0.00. A
+    // quotient beyond the largest double is infinite and is no price either.
+    const double price = twoDecimalsTiesAway(suggested);
+    if (!(price > 0 && std::isfinite(price)))
         return std::nullopt;
-    return twoDecimalsTiesAway(suggested);
+    return price;
 }
 
 double twoDecimalsTiesAway(double value) {
-    // The largest double has 309 integer digits; with the point and 60 decimals that is 370
-    // characters, which fits.
-    std::array<char, 400> exact{};
-    const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
-                                       std::chars_format::fixed, 60);
-    std::string text(exact.data(), written.ptr);
-    const auto point = text.find('.');
-    std::string kept = text.substr(0, point + 3);
-    // Ties and above go up, on the exact digits: the third decimal alone decides.
-    if (text[point + 3] >= '5') {
-        // Carries leftwards over the nines, skipping the point: 9.999 is kept as 9.99, turns into
-        // 0.00 and gets a leading 1, giving 10.00.
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '.')
-                continue;
-            if (kept[i] != '9') {
-                ++kept[i];
-                break;
-            }
-            kept[i] = '0';
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-    }
-    double result = 0;
-    std::from_chars(kept.data(), kept.data() + kept.size(), result);
+    const double magnitude = std::fabs(value);
+    // Written as a negated condition so that a NaN, like an infinity, is returned as it came.
+    if (!(magnitude < twoDecimalsLimit))
+        return value;
+    // Both operands are exact integers and the division rounds once, so the quotient is the double
+    // nearest to the two-decimal number: the one its text would read back as.
+    const double result = wholeHundredths(magnitude) / 100;
     return value < 0 ? -result : result;
 }
 
